When the folder-order test fails, it prints the file, the line number and the include line, but not which rule the include breaks. An include of a folder further up and an include of a folder that is not part of the program at all look the same. The reader then has to look up the order to find out what is permitted. Each reported include should say which of the two it is, and the failure should list the folders that the file may include from. Which includes are refused must stay the same.

The scan in includesAbove decides whether an include is refused with a single condition, target < 0 || target > own. The first half catches a folder that layerOf does not find in the order, for which it returns -1. The second half catches a folder that stands later in the order than the file's own. These are two different mistakes, but both end in the same push_back, which stores only the line number and the line text. The cause is lost at the one point where it is known.

The loss matters because the two mistakes have different remedies. If a media file includes menus/ui.h, the dependency points the wrong way, and the code or the include has to move. If a menus file includes tests/support/x.h, program code is reaching into something that is not a program folder. A person reading the failure sees neither explanation and also gets no hint about what would be permitted.

The existing table shows this well. For the folder media and a text whose second line is #include "menus/ui.h", the result today is line 2: #include "menus/ui.h". For the folder menus and #include "tests/support/x.h", it is line 1: #include "tests/support/x.h". The form is identical, although the first include is above and the second is outside the order. With the change they become line 2: menus is above media: #include "menus/ui.h" and line 1: tests is not a program folder: #include "tests/support/x.h".

I want the decision and its explanation to come from one place. A helper, whyNot, takes the order, the file's folder and the included folder, and returns the reason for a refusal, or an empty string when the include is allowed. If includesAbove kept its own condition and a second function chose the wording afterwards, the two could drift apart, and a refused include could end up with the wrong explanation. With one helper, a finding exists exactly when there is a reason for it.

I could instead return a small struct with the line number, the folder and an enum for the kind of mistake. That would suit a caller that acts on the kind, but here the findings are only compared with expected strings and printed. A vector of strings keeps the table readable, so I stay with it.

The rule itself must not move. whyNot checks layer < 0 first and then whether the target's layer is greater than that of the file's own folder, which are the same two comparisons in the same order. Equal layers still give no finding, so a file may include its own folder. Since the set of refused includes is unchanged, the scan of the real sources accepts exactly what it accepts now.

The reason goes between the line number and the include line, not at the end. An include line can carry a trailing comment, as the indented case in the table does, and a reason placed after that comment would read as part of it. A line from a file with Windows line endings could also still end in a carriage return, because std::getline splits only at the newline, and text after that character would print badly on a terminal. Putting the reason first avoids both problems and leaves the include line untouched, including its leading spaces.

The second half of the need is to say what is permitted. allowedFolders walks the order and keeps each folder for which whyNot gives no reason, joined with a comma and a space. For media in the order core, media, menus, app it gives core, media. Building the list through whyNot, instead of cutting the order at the file's own position, means that the hint cannot contradict the check. It is evaluated inside the ADD_FAILURE statement, so it costs nothing when there is no finding.

The hint belongs in the failure message and not in every string from includesAbove. It depends only on the file's folder, so putting it in the findings would repeat the same list in each expected value of the table. In the scan of the sources it goes on a second line below the finding, where it does not make the first line harder to read.

One edge case is a relative include such as ../menus/ui.h. The text before the first slash is .., which is not in the order, so it is refused today and stays refused. Its reason becomes .. is not a program folder. That is literally true and points at the part of the path that is wrong, so I do not add a special wording for it. A quoted name without a slash never reaches the helper, because the check just before it skips such a line.

A file folder that is itself missing from the order would have layer -1, and every known folder would then count as above it. The scan passes a folder that it also uses to build the directory, and that folder probably always comes from the same order, so I give this case no wording of its own.

The tests should pin the wording of both reasons, because the wording is the point of the change. The three table rows with findings get their new texts, and a further row puts both kinds of mistake in one file with an allowed include between them, so that line numbers 1 and 3 and their order are checked too. Separate tests call whyNot for folders above, outside, equal and below, and allowedFolders for the lowest, a middle and the highest folder. The lowest one shows that no separator appears when there is a single entry.

@@ -1,6 +1,7 @@
 // The folders of the program read bottom-up: a source file includes headers of
 // its own folder and of the folders below it, never of one above it. The order
-// is the one CMakeLists.txt builds the folders in (TF_LAYER_ORDER).
+// is the one CMakeLists.txt builds the folders in (TF_LAYER_ORDER). A failure
+// says which rule an include breaks and which folders the file may include from.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -31,12 +32,34 @@
   return -1;
 }
 
+// Why a file in `folder` may not include from the folder `target`; empty when
+// it may.
+std::string whyNot(const std::vector<std::string>& order, const std::string& folder,
+                   const std::string& target) {
+  const int layer = layerOf(order, target);
+  // A folder outside the order, such as tests, is refused like one above.
+  if (layer < 0) return target + " is not a program folder";
+  if (layer > layerOf(order, folder)) return target + " is above " + folder;
+  // The same folder is allowed, and so is every one below it.
+  return {};
+}
+
+// The folders a file in `folder` may include from, lowest first, as "core, media".
+std::string allowedFolders(const std::vector<std::string>& order, const std::string& folder) {
+  std::string allowed;
+  for (const std::string& target : order) {
+    if (!whyNot(order, folder, target).empty()) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += target;
+  }
+  return allowed;
+}
+
 // The include lines of `text` that reach a folder above `folder` (or one that
-// is not a program folder at all), as "line N: #include ...".
+// is not a program folder at all), as "line N: reason: #include ...".
 std::vector<std::string> includesAbove(const std::vector<std::string>& order, const std::string& folder,
                                        const std::string& text) {
   std::vector<std::string> found;
-  const int own = layerOf(order, folder);
   std::stringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -54,9 +77,9 @@
     const std::size_t end = line.find('"', start);
     // A quoted name with no folder, such as "local.h", is left alone.
     if (slash == std::string::npos || end == std::string::npos || slash > end) continue;
-    const int target = layerOf(order, line.substr(start, slash - start));
-    // The same folder is allowed; a folder outside the order, such as tests, counts as above.
-    if (target < 0 || target > own) found.push_back("line " + std::to_string(number) + ": " + line);
+    const std::string why = whyNot(order, folder, line.substr(start, slash - start));
+    // The reason goes before the line, which may end in a comment of its own.
+    if (!why.empty()) found.push_back("line " + std::to_string(number) + ": " + why + ": " + line);
   }
   return found;
 }
@@ -80,9 +103,20 @@
     std::vector<std::string> found;
   } cases[] = {
       {"media", "#include \"core/log.h\"\n#include \"media/images.h\"\n", {}},
-      {"media", "#include <string>\n#include \"menus/ui.h\"\n", {"line 2: #include \"menus/ui.h\""}},
-      {"core", "  #  include \"app/app.h\"  // indented\n", {"line 1:   #  include \"app/app.h\"  // indented"}},
-      {"menus", "#include \"tests/support/x.h\"\n", {"line 1: #include \"tests/support/x.h\""}},
+      {"media",
+       "#include <string>\n#include \"menus/ui.h\"\n",
+       {"line 2: menus is above media: #include \"menus/ui.h\""}},
+      {"core",
+       "  #  include \"app/app.h\"  // indented\n",
+       {"line 1: app is above core:   #  include \"app/app.h\"  // indented"}},
+      {"menus",
+       "#include \"tests/support/x.h\"\n",
+       {"line 1: tests is not a program folder: #include \"tests/support/x.h\""}},
+      // Both kinds in one file, with an allowed include between them.
+      {"media",
+       "#include \"app/app.h\"\n#include \"core/log.h\"\n#include \"../menus/ui.h\"\n",
+       {"line 1: app is above media: #include \"app/app.h\"",
+        "line 3: .. is not a program folder: #include \"../menus/ui.h\""}},
       {"app", "#include \"core/log.h\"\n#include \"menus/ui.h\"\n#include \"app/app.h\"\n", {}},
       {"core", "// #include \"menus/ui.h\" is only a comment\n#include \"local.h\"\n", {}},
   };
@@ -90,6 +124,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(includesAbove(order, c.folder, c.text), c.found);
   }
+}
+
+TEST(Layers, TheReasonTellsAFolderAboveFromOneOutsideTheOrder) {
+  const std::vector<std::string> order = {"core", "media", "menus", "app"};
+  EXPECT_EQ(whyNot(order, "media", "menus"), "menus is above media");
+  EXPECT_EQ(whyNot(order, "core", "app"), "app is above core");
+  // Even the highest folder may not reach outside the order.
+  EXPECT_EQ(whyNot(order, "app", "tests"), "tests is not a program folder");
+  EXPECT_TRUE(whyNot(order, "media", "media").empty());
+  EXPECT_TRUE(whyNot(order, "media", "core").empty());
+}
+
+TEST(Layers, TheAllowedFoldersAreTheOwnOneAndThoseBelow) {
+  const std::vector<std::string> order = {"core", "media", "menus", "app"};
+  EXPECT_EQ(allowedFolders(order, "core"), "core");
+  EXPECT_EQ(allowedFolders(order, "media"), "core, media");
+  EXPECT_EQ(allowedFolders(order, "app"), "core, media, menus, app");
 }
 
 TEST(Layers, NoProgramSourceIncludesAFolderAboveItsOwn) {
@@ -105,7 +156,8 @@
       if (extension != ".cpp" && extension != ".h") continue;
       ++files;
       for (const std::string& line : includesAbove(kOrder, folder, readFile(it->path()))) {
-        ADD_FAILURE() << folder << "/" << it->path().filename().string() << " " << line;
+        ADD_FAILURE() << folder << "/" << it->path().filename().string() << " " << line << "\n"
+                      << folder << " may include from: " << allowedFolders(kOrder, folder);
       }
     }
   }
